The script tests check the text LoadScriptFile returns and the bytes it leaves in "N.co", but they do not pin which file ScriptFilePath names for a script. That function promises the source when it is present and the scrambled file otherwise, even when neither exists. If it drifted away from the reader, a user could be pointed at the wrong file. Please cover the choice for the combinations of present files, in the existing loading situations too. Also cover similarly named scripts, another folder, a source that disappears and returns, and that the lookup writes nothing.

The scrambler header offers two functions that must agree with each other. LoadScriptFile returns the text of a script, and ScriptFilePath returns the file that this text comes from. The tests around loading compare the returned text, the contents of the scrambled file and the error message. In those places none of them asks ScriptFilePath for its answer, so the agreement between the two functions rests only on a header comment.

The contract in that comment is short but has one surprising part. The answer is "name.py" when it is present, else "name.co", whether or not the latter exists. Someone tidying the function could easily make it return an empty path or throw when neither file is there, and that would look reasonable in isolation. I want a test that fails in that case.

The cheapest and most useful checks go into the loading tests that already exist, because each one sets up a distinct state of the folder. After a round trip both "s.py" and "s.co" are there, and the answer must still be "s.py". After a stale scrambled file is rewritten, the answer must be "crypto.py". With only "gui.co" in the folder, the answer must be "gui.co". Placing the check beside the loaded text ties the two functions to the same folder state, which a separate test of the lookup alone does not do.

The round trip runs for each of its sources, and one of them is empty. That gives me a useful case for free: a "s.py" of zero bytes still counts as present. An implementation that judged presence by size would fail there, so I need no separate test for it.

The failure case deserves its own check, placed before the load is attempted. The folder is empty at that point, LoadScriptFile is expected to throw an EFileError, and ScriptFilePath is expected to name "gui.co" without complaint. Asking first also keeps the check independent of anything the failed load might do to the folder.

The unwritable case matters for a different reason. There a folder called "crypto.co" stands in the way, so the reader falls back to the plain source text. The path must be "crypto.py", since that really is the file the text comes from. An implementation that looked for the scrambled file first would find something of that name and give the wrong answer.

Besides those additions I want a small table that goes through the four combinations of source and scrambled file. With both present, or with only the source, the expected name is "s.py". With only the scrambled file, or with neither, it is "s.co". For example, a folder holding only "s.py" gives the path of "s.py" although no "s.co" exists yet. The loading tests can pin the lookup after a load only in some of these states, because a successful load with a writable folder creates the scrambled file. Each row gets a fresh TempDir, and the failure message states which files were present.

Two further mistakes are plausible in a lookup like this: matching a name by its beginning, and ignoring the folder argument. I put "gui2.py" in one folder and "gui.py" in another. Asking the first folder for "gui" must give its "gui.co", since neither neighbour counts. Asking the first folder for "gui2", and the second for "gui", must give the respective sources. That shows the lookup does find files in both folders and is not simply answering with the scrambled name every time.

A lookup should also leave the folder alone. LoadScriptFile copies and scrambles as part of its work, so sharing code between the two functions could bring that side effect along. I use one script with only a source, and one whose scrambled file is out of date. Suppose "old.py" holds x = 2 and "old.co" holds the shifted form of x = 1. After the lookup "old.co" must still hold the shifted x = 1, and no "new.co" may have appeared. The header describes ScriptFilePath purely as naming a file, so I take this as part of its meaning; it is probably already how the function behaves.

The last test follows one script through time. It loads "s.py" containing x = 1, deletes the source, and expects the path to become "s.co" while the text is still x = 1. Then a new source with x = 2 is written. The path must return to "s.py", the text must be x = 2, and "s.co" must hold the shifted new text. This pins that the answer is taken from the folder at each call and not remembered from an earlier one. I use ASSERT_TRUE on the deletion, because the following expectations make no sense if the source is still there.

I compare paths through string() on both sides instead of handing two path objects to EXPECT_EQ. Printing std::filesystem::path has been awkward in some versions of GoogleTest, and strings give a readable failure message in any case. The missing-script test already builds its expected message from the string() of a path in the temporary folder, so this fits the style. Comparing the full path, and not just the file name, is what lets the test with two folders notice a wrong folder.

I considered a helper that loads a script and checks its path in one call, but the loading tests differ in whether they compare the raw text, the text up to the first zero byte or an exception. A helper would have to take those differences as arguments and would hide what each test expects. Plain expectations are easier to read. All existing checks stay as they are, and the opening comment needs to mention the choice of file, since it lists what these tests are about.

@@ -1,5 +1,6 @@
-// Scrambled script files: what the reader gives back, how "N.co" is kept up
-// to date, and what happens without files or without write access.
+// Scrambled script files: what the reader gives back, which file it reads, how
+// "N.co" is kept up to date, and what happens without files or without write
+// access.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,8 @@
   // "s.co" is the scrambled source, byte for byte; the source stays.
   EXPECT_EQ(dir.Read("s.co"), Shifted(GetParam().source, 13));
   EXPECT_EQ(dir.Read("s.py"), GetParam().source);
+  // With both files there the source is still the one named, even when empty.
+  EXPECT_EQ(ScriptFilePath(dir.path(), "s").string(), (dir / "s.py").string());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +105,7 @@
   dir.Write("crypto.co", Shifted("x = 1\n", 13));
   EXPECT_EQ(AsCString(LoadScriptFile(dir.path(), "crypto")), "x = 2\n");
   EXPECT_EQ(dir.Read("crypto.co"), Shifted("x = 2\n", 13));
+  EXPECT_EQ(ScriptFilePath(dir.path(), "crypto").string(), (dir / "crypto.py").string());
 }
 
 TEST(LoadScriptFile, ScrambledFileAloneIsReadUnchanged) {
@@ -110,6 +114,7 @@
   EXPECT_EQ(AsCString(LoadScriptFile(dir.path(), "gui")), "y = 3\n");
   EXPECT_EQ(dir.Read("gui.co"), Shifted("y = 3\n", 13));
   EXPECT_FALSE(std::filesystem::exists(dir / "gui.py"));
+  EXPECT_EQ(ScriptFilePath(dir.path(), "gui").string(), (dir / "gui.co").string());
 }
 
 TEST(LoadScriptFile, ReaderSplitsAtEveryLineBreakAndStopsAtZero) {
@@ -125,6 +130,8 @@
 
 TEST(LoadScriptFile, NeitherFileFailsNamingBoth) {
   TempDir dir;
+  // The lookup itself does not fail: it names the scrambled file.
+  EXPECT_EQ(ScriptFilePath(dir.path(), "gui").string(), (dir / "gui.co").string());
   try {
     LoadScriptFile(dir.path(), "gui");
     FAIL() << "no error";
@@ -141,6 +148,60 @@
   dir.Write("crypto.py", "z = 'plain'\r\n");
   std::filesystem::create_directory(dir / "crypto.co");
   EXPECT_EQ(LoadScriptFile(dir.path(), "crypto"), "z = 'plain'\r\n");
+  EXPECT_EQ(ScriptFilePath(dir.path(), "crypto").string(), (dir / "crypto.py").string());
+}
+
+TEST(ScriptFilePath, SourceWhenPresentElseScrambledFile) {
+  struct Case {
+    bool source;
+    bool scrambled;
+    const char* file;
+  } cases[] = {{true, true, "s.py"}, {true, false, "s.py"}, {false, true, "s.co"}, {false, false, "s.co"}};
+  for (const Case& c : cases) {
+    TempDir dir;
+    if (c.source) dir.Write("s.py", "x = 1\n");
+    if (c.scrambled) dir.Write("s.co", Shifted("x = 1\n", 13));
+    EXPECT_EQ(ScriptFilePath(dir.path(), "s").string(), (dir / c.file).string())
+        << "source " << c.source << ", scrambled " << c.scrambled;
+  }
+}
+
+TEST(ScriptFilePath, OtherNamesAndOtherFoldersDoNotCount) {
+  TempDir dir;
+  TempDir other;
+  dir.Write("gui2.py", "a = 1\n");
+  other.Write("gui.py", "b = 2\n");
+  EXPECT_EQ(ScriptFilePath(dir.path(), "gui").string(), (dir / "gui.co").string());
+  EXPECT_EQ(ScriptFilePath(dir.path(), "gui2").string(), (dir / "gui2.py").string());
+  EXPECT_EQ(ScriptFilePath(other.path(), "gui").string(), (other / "gui.py").string());
+}
+
+TEST(ScriptFilePath, LookupWritesNothing) {
+  TempDir dir;
+  dir.Write("new.py", "x = 1\n");
+  dir.Write("old.py", "x = 2\n");
+  dir.Write("old.co", Shifted("x = 1\n", 13));
+  EXPECT_EQ(ScriptFilePath(dir.path(), "new").string(), (dir / "new.py").string());
+  EXPECT_EQ(ScriptFilePath(dir.path(), "old").string(), (dir / "old.py").string());
+  // Only loading brings the scrambled file up to date.
+  EXPECT_FALSE(std::filesystem::exists(dir / "new.co"));
+  EXPECT_EQ(dir.Read("old.co"), Shifted("x = 1\n", 13));
+  EXPECT_EQ(dir.Read("old.py"), "x = 2\n");
+}
+
+TEST(ScriptFilePath, FollowsTheSourceAsItGoesAndComesBack) {
+  TempDir dir;
+  dir.Write("s.py", "x = 1\n");
+  EXPECT_EQ(AsCString(LoadScriptFile(dir.path(), "s")), "x = 1\n");
+
+  ASSERT_TRUE(std::filesystem::remove(dir / "s.py"));
+  EXPECT_EQ(ScriptFilePath(dir.path(), "s").string(), (dir / "s.co").string());
+  EXPECT_EQ(AsCString(LoadScriptFile(dir.path(), "s")), "x = 1\n");
+
+  dir.Write("s.py", "x = 2\n");
+  EXPECT_EQ(ScriptFilePath(dir.path(), "s").string(), (dir / "s.py").string());
+  EXPECT_EQ(AsCString(LoadScriptFile(dir.path(), "s")), "x = 2\n");
+  EXPECT_EQ(dir.Read("s.co"), Shifted("x = 2\n", 13));
 }
 
 }  // namespace
